The update download gives up on, or stalls over, usable responses from the update server. An interim response such as 100 or 103 ahead of the real one counts as a bad response. A header whose lines end in a lone line feed never counts as complete. A field such as X-Original-Content-Length is mistaken for Content-Length. Please read the final response after any interim ones (101 stays refused), accept both line endings, and take the length from the Content-Length field itself. The update should still arrive through proxies that answer this way. Status texts stay as they are.

The weakness is in how `UpdateResponse::add` reads the header. While the state is `WAITING_HEADER`, it looks for the first "\r\n\r\n" in `body`, treats everything before it as the header, and judges that text once. The status code must be 200 and the length must be a plain number between 1 and `UPDATE_MAX_ARCHIVE`. Otherwise the status becomes `BAD_RESPONSE` and the state becomes `FAILED`. Three assumptions hide in this: the first header is the final one, each line ends in "\r\n", and the first occurrence of "content-length:" is the Content-Length field.

The first assumption is wrong for interim responses. HTTP/1.1 lets a server or a proxy send one or more 1xx responses before the real answer, each ended by its own empty line and without a body. Take "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd". The present code cuts the header at the first empty line, reads the code 103, and fails with the bad response text, although a complete four-byte body follows in the same bytes.

The second assumption concerns line endings. `parseLength` already accepts a number followed by a lone '\n', so the length line itself may end that way, but the search for the end of the header does not allow it. For "HTTP/1.0 200 OK\nContent-Length: 4\n\nabcd", `find` returns -1, `add` returns `WAITING_HEADER`, and the four bytes of the archive stay behind the header text in `body`. Unless a "\r\n\r\n" happens to turn up later in the data, the download never gets past the header.

The third assumption is a plain substring search. With "X-Original-Content-Length: 9" ahead of "Content-Length: 4", the match lies inside the first name, so `contentLength` becomes 9. After the four body bytes the progress is 4 * 100 / 9, which is 44 in integer arithmetic, and the state remains `DOWNLOADING`. When the connection ends, `onFailure` reports 4 of 9 bytes, even though the whole archive is there.

All three belong to one job, finding the header that describes the archive and reading it, so I solve them together. I put the reading into small helpers in the unnamed namespace. `add` then keeps only the decision whether the response is acceptable, and the class keeps its members, so the declarations that the rest of the program compiles against do not move. A new state for interim responses is not needed either, because between two responses the parser is simply waiting for a header again.

`findHeaderEnd` walks from one line feed to the next and checks whether an empty line follows, either "\n" or "\r\n". It reports two numbers: the length of the header text without its last line end, and the position where the following bytes begin. I prefer this to a second `find` for "\n\n", because two searches would need a rule for which result wins, and neither would match a lone "\n" followed by "\r\n". For an ordinary header the result equals the present one: the length is the position of "\r\n\r\n" and the next byte lies four further on.

Splits between calls need care. If the data ends right after a line feed, or after a line feed and a carriage return, the next byte decides whether the line is empty, so the function returns false and waits. There can be no later line feed in that case, so stopping there misses nothing. As today, the next call searches from the start of `body`, and a separator cut at any byte is still found.

`takeFinalHeader` repeats that search. It cuts each complete header off the front of `body`, and goes on when the status code marks an interim response. The bytes of an interim response are therefore dropped as soon as its empty line arrives, and several in a row do not accumulate. `header` is assigned only from the final response, so a reader of that member never finds an interim one in it. The existing "update header: " log line moves along and now appears once for each header, interim ones included.

I leave 101 out of the interim codes. It says that the connection changes to another protocol, so no ordinary response has to follow, and this request asks for no such change. Skipping it would turn a clear refusal into waiting for a header that may never come. So 101 still ends in `FAILED` with the same text, as do a 404 and a redirect.

The status code now comes from `statusCode`, with the same `sscanf` format and the same 64-bit width, because both the interim check and the check for 200 need it. It gives 0 when no code can be read, and 0 is neither interim nor 200, so an unreadable first line is refused as before.

For the length, `announcedLength` searches for the name with a line feed in front of it. The first line of the header is the status line, so a real field always has a line feed before it, whichever line ending is used. A missing field and a malformed number both give 0, which lets the separate test on `at` disappear from the condition. One consequence is deliberate: a response that carries only a field like X-Original-Content-Length, with no Content-Length of its own, is now refused instead of being measured by the wrong field.

With the new lines, the 103 example ends in `COMPLETE` with `contentLength` 4, `progress` 100 and the body "abcd". In the line feed example the first line feed is at position 15 and is followed by 'C', so the search continues. The one at position 33 is followed by another, which gives a header of 33 bytes and a body that starts at 35, again "abcd". The example with the two length fields completes at 4 of 4 bytes.

`UpdateDownloader` needs no new logic. If only an interim response has arrived, `response.status` is still empty, so `onData` shows nothing for it, and the state is neither `FAILED` nor `COMPLETE`, so the connection stays open. If the connection then ends, `onFailure` finds `WAITING_HEADER` and passes on the plain failure text. I extend the comments in both places, because the header they mean is now the final one.

Tests should feed the 103 example whole and byte by byte, and expect the same body both ways. They should also cover two interim responses in a row, an interim response alone that leaves the state at `WAITING_HEADER` with an empty status, and 101 still failing. For the header format, I would pin lone line feeds, a mixture of both endings, and the longer field name both before the real field and on its own. An ordinary "\r\n" response should keep its exact `header` text, since callers can read it through `getResponse`.

@@ -2,7 +2,9 @@
  * Fetches an update archive over plain HTTP and unpacks it into a staging directory. The server
  * comes from a stored setting or the default. A downloader resolves it, connects, sends the
  * request on the first data event and feeds all received bytes to a response parser, whose state
- * decides whether to go on, give up or hand over the body. Installing is a separate step for the
+ * decides whether to go on, give up or hand over the body. The parser passes over interim (1xx)
+ * responses that come before the real one, and takes header lines that end in "\r\n" or in a lone
+ * "\n". Installing is a separate step for the
  * caller: it takes the finished bytes, saves them and unpacks them, and a failure there reports a
  * reason.
  */
@@ -53,6 +55,76 @@
   // "12 " followed by a line end is accepted, "12x" is not, and neither is a line without digits.
   // On failure value may already hold the digits read so far.
   return digits > 0 && (*text == 0 || *text == '\r' || *text == '\n');
+}
+
+// Where a response header ends: its text takes the first length bytes, without the line end before
+// the empty line, and the bytes after the empty line begin at next.
+struct HeaderEnd {
+  uint32_t length;
+  uint32_t next;
+};
+
+// Finds the first empty line. Each line may end in "\r\n" or in a lone "\n", also mixed within one
+// header. False while no empty line has arrived; end is then left alone.
+bool findHeaderEnd(const string& data, HeaderEnd& end) {
+  for (int64_t at = data.find('\n'); at >= 0; at = data.find('\n', (uint32_t)at + 1)) {
+    uint32_t lineEnd = (uint32_t)at;
+    uint32_t next = lineEnd + 1;
+    if (next < data.length() && data[next] == '\r') ++next;
+    // The byte that decides whether the next line is empty is still to come, and no further line
+    // feed can stand behind this one.
+    if (next >= data.length()) return false;
+    if (data[next] != '\n') continue;
+    end.length = lineEnd > 0 && data[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+    end.next = next + 1;
+    return true;
+  }
+  return false;
+}
+
+// The status code of a lower-cased header, or 0 when its first line has none.
+// (Read 64 bits wide: the runtimes' "%u" of a number beyond 32 bits differ, and glibc's
+// wraps around to any code.)
+unsigned long long statusCode(const string& header) {
+  unsigned long long code = 0;
+  // The version numbers are skipped and not counted, so a result of 1 means the code was read:
+  // "http/1.1 200 ok" gives 200.
+  if (sscanf(header.c_str(), "http/%*u.%*u %llu", &code) != 1) return 0;
+  return code;
+}
+
+// An interim response (100 "continue", 103 "early hints") has no body, and the real response
+// follows it. 101 is left out: it changes the protocol, so no ordinary response has to follow.
+bool isInterim(unsigned long long code) { return code >= 100 && code <= 199 && code != 101; }
+
+// Cuts the interim responses and the header of the final one off the front of data. True once the
+// final header is complete: header then holds it in lower case and data begins with the body.
+// False when more bytes are needed: data then holds the unfinished header and header is unchanged.
+bool takeFinalHeader(string& data, string& header) {
+  HeaderEnd end = {0, 0};
+  while (findHeaderEnd(data, end)) {
+    string text = lowerCase(data.substr(0, end.length));
+    data = data.substr(end.next);
+    cout << "update header: " << text << endl;
+    if (isInterim(statusCode(text))) continue;
+    header = text;
+    return true;
+  }
+  return false;
+}
+
+// The number in the Content-Length field of a lower-cased header; 0 when the field is missing or
+// holds no plain number.
+uint64_t announcedLength(const string& header) {
+  // The line feed ties the name to the start of a line, so "x-original-content-length:" does not
+  // match. The status line comes first, so every field has a line feed before it.
+  const char FIELD[] = "\ncontent-length:";
+  int64_t at = header.find(FIELD);
+  if (at < 0) return 0;
+  uint64_t value = 0;
+  // A failed parse can leave a partial number, such as 12 from "12x", which must not be used.
+  if (!parseLength(header.c_str() + at + sizeof(FIELD) - 1, value)) return 0;
+  return value;
 }
 
 }  // namespace
@@ -117,30 +189,19 @@
   if (state == COMPLETE || state == FAILED) return state;
   body.append((const char*)data, length);
   if (state == WAITING_HEADER) {
-    // The header may come in several pieces. Until its empty line is found, body collects
-    // everything, and each call searches it from the start, so a separator split between two calls
-    // is still found.
-    int64_t end = body.find("\r\n\r\n");
-    if (end < 0) return state;
-    header = lowerCase(body.substr(0, (uint32_t)end));
-    body = body.substr((uint32_t)end + 4);
-    cout << "update header: " << header << endl;
+    // The header may come in several pieces, and interim responses may come before it. Until the
+    // empty line of the final header is found, body collects what follows the last complete interim
+    // response, and each call searches it from the start, so a separator split between two calls is
+    // still found.
+    if (!takeFinalHeader(body, header)) return state;
     // Only a whole "200" response carries the archive; anything else (a 404 page, a
     // redirect) must not be unpacked and started.
-    // (Read 64 bits wide: the runtimes' "%u" of a number beyond 32 bits differ, and glibc's
-    // wraps around to any code.)
-    unsigned long long code = 0;
-    // The version numbers are skipped and not counted, so a result of 1 means the code was read:
-    // "http/1.1 200 ok" gives 200.
-    bool ok = sscanf(header.c_str(), "http/%*u.%*u %llu", &code) == 1 && code == 200;
+    bool ok = statusCode(header) == 200;
     // The length must be there and a plain number: 0 would announce nothing to install,
     // and an archive beyond the limit is not held in memory.
-    int64_t at = header.find("content-length:");
-    uint64_t announced = 0;
-    // The 15 skips "content-length:" itself. A failed parse can leave a partial number, such as 12
-    // from "12x", so it is set back to 0 and refused below.
-    if (at >= 0 && !parseLength(header.c_str() + at + 15, announced)) announced = 0;
-    if (!ok || at < 0 || announced == 0 || announced > UPDATE_MAX_ARCHIVE) {
+    // A missing or malformed length comes back as 0 too.
+    uint64_t announced = announcedLength(header);
+    if (!ok || announced == 0 || announced > UPDATE_MAX_ARCHIVE) {
       status = BAD_RESPONSE;
       state = FAILED;
       return state;
@@ -215,6 +276,8 @@
   // The first call sends the request even when it brings no bytes; there is then nothing to parse.
   if (!length) return;
   UpdateResponse::State state = response.add(data, length);
+  // The status stays empty until the final header is complete, so an interim response shows nothing
+  // and the connection stays open for the real one.
   if (response.status.length()) setStatus(response.status);
   if (state == UpdateResponse::FAILED) {
     cancel();
@@ -229,8 +292,8 @@
 void UpdateDownloader::onFailure(const string& text) {
   cout << "on medium fail " << text << endl;
   medium = nullptr;
-  // Before the header is complete there are no counts to give, so the plain failure text is shown
-  // instead.
+  // Before the final header is complete, and so also after interim responses alone, there are no
+  // counts to give, so the plain failure text is shown instead.
   if (response.state == UpdateResponse::DOWNLOADING) {
     // The body came short: what arrived is never installed.
     response.state = UpdateResponse::FAILED;
